The conversion of the façade's inline style, block style and table action numbers tests hand-written ranges. The limits 9 and 17 do not say which style they stand for, and the table action check expresses the same kind of range differently. State the accepted ranges uniformly in terms of the styles and actions themselves, so they can be checked against the enums. Every number must keep its present result.

Three functions here take a number from the façade and cast it to an enum once it passes a range test. `inlineToggle` tests `style >= 1 && style <= 9`, `blockToggle` tests `style >= 1 && style <= 17`, and `mutateTable` rejects `action < 0` or anything above the value of `MutateTableAction::AlignRight`. The first two limits are bare literals. To verify that 17 is right, a reader has to open the enum and count enumerators. The comments admit that the numbers must line up with the enum, but the code does not name the styles at which the range starts and ends.

`mutateTable` already does half of what I want, because its upper limit is an enumerator. Its lower limit is still a literal, though, and the test is written in the negative with a cast inside it. I want one small constexpr template, `isNumberBetween`, that takes the number and the first and last enumerator and holds the casts of the limits. Each range then reads as a pair of names: `Emphase` to `HighlightPurple`, `Heading2` to `CalloutImportant`, and `AddRowAbove` to `AlignRight`.

A switch with a case per style would remove the dependence on enum values entirely, but it would need 17 cases for blocks alone, and those values are declared as fixed. The cast is therefore sound, and only its limits are unclear. I keep the façade's 10 and 11 for code and math as literals, since they deliberately differ from the enum: there 10 is `NoInlineToggle` and `CodeSpan` is 11. For the same reason the inline range must end at `HighlightPurple` and not at the last enumerator. I also start the two style ranges at the enumerator of value 1, which keeps the present limits exactly. Zero still goes to the default, which is the enumerator of value 0 anyway.

The results do not move. For `blockToggle`, 17 passes `style <= 17` today and becomes `CalloutImportant`; with the named limit it passes because `CalloutImportant` has the value 17. The number 18 fails both tests and becomes `Heading1`. For `inlineToggle`, 9 gives `HighlightPurple` and 12 gives `Strong` under either form. In `mutateTable`, -1 and 14 return an empty list before and after, while 0 and 13 reach the command. The comparison stays in `std::int64_t`, so a negative or very large number is never narrowed to the enum's type before it is tested.

The helper has to be constexpr because both style functions are. The comments beside the three tests need to speak of the named limits while still warning that the cast relies on an enum without gaps between them. A test should pin the edges: 0, 1, 9, 10, 11 and 12 for inline styles, 0, 1, 17 and 18 for block styles, and -1, 0, 13 and 14 for table actions. The two functions are probably best reached through the rows' `run`, comparing each answer with that of the command built directly from the expected enumerator.

@@ -71,19 +71,28 @@
 
 // The façade's numbers start from 1, and what it does not know is the first style.
 
+/// Whether a number is the value of first, of last or of what lies between them in their enum.
+template <class Enum>
+constexpr bool isNumberBetween(std::int64_t number, Enum first, Enum last) {
+    // The limits are widened, so that no number is cut to the enum's type before it is compared.
+    return number >= static_cast<std::int64_t>(first) && number <= static_cast<std::int64_t>(last);
+}
+
 constexpr InlineToggles inlineToggle(std::int64_t style) {
     // 10 and 11 are remapped because code and math do not follow on from the colors in the enum.
     if (style == 10) return InlineToggles::CodeSpan;
     if (style == 11) return InlineToggles::MathSpan;
-    // Numbers 1 to 9 are cast straight, so the enum's values must match the façade's numbers.
-    // Anything else, such as 0, -3 or 12, becomes Strong.
-    return style >= 1 && style <= 9 ? static_cast<InlineToggles>(style) : InlineToggles::Strong;
+    // Italic to the last color are cast straight, so the enum's values must match the façade's
+    // numbers. Anything else, such as 0, -3 or 12, becomes Strong.
+    const bool isStyle = isNumberBetween(style, InlineToggles::Emphase, InlineToggles::HighlightPurple);
+    return isStyle ? static_cast<InlineToggles>(style) : InlineToggles::Strong;
 }
 
 constexpr BlockToggles blockToggle(std::int64_t style) {
-    // 1 to 17 are cast straight, so they must line up with BlockToggles. 0, negatives and 18
-    // upward become Heading1, which is the "any other" of blockStyle.
-    return style >= 1 && style <= 17 ? static_cast<BlockToggles>(style) : BlockToggles::Heading1;
+    // The second heading to the last callout are cast straight, so the façade's numbers must line
+    // up with BlockToggles. All others become Heading1, which is the "any other" of blockStyle.
+    const bool isStyle = isNumberBetween(style, BlockToggles::Heading2, BlockToggles::CalloutImportant);
+    return isStyle ? static_cast<BlockToggles>(style) : BlockToggles::Heading1;
 }
 
 constexpr ToggleTaskType taskToggle(std::int64_t style) {
@@ -164,9 +173,9 @@
 /// No opinion on a number that is no action.
 Results mutateTable(const CVNAST& note, CVNRange range, CVNRange selection, const Arguments& arguments) {
     const std::int64_t action = arguments[0].number;
-    // Numbers from 0 up to the value of AlignRight are accepted. The cast below relies on the
-    // actions running on from 0 without gaps, as the 0 to 13 of tableAction does.
-    if (action < 0 || action > static_cast<std::int64_t>(MutateTableAction::AlignRight)) return {};
+    // AddRowAbove is the first action and AlignRight the last. The cast below relies on the actions
+    // running on between them without gaps, as the 0 to 13 of tableAction does.
+    if (!isNumberBetween(action, MutateTableAction::AddRowAbove, MutateTableAction::AlignRight)) return {};
     return note.resultForTextOperation(MutateTable(static_cast<MutateTableAction>(action)), range, selection);
 }
 
